The tests for registered nicks in the nick check suite spell out the same password exchange again and again: name a nick, wait for `$GetPass`, send `$MyPass`. The tests for repeated wrong passwords do not even agree on what they verify, because some confirm that the hub answered `$BadPass` and others only that it closed the connection.

Please have these tests state the exchange briefly and treat an ordinary wrong password the same way, checking both the `$BadPass` answer and the close. The scenarios, their order and their existing expectations must stay, so a failure still points at the hub's behaviour.

Apart from the QuickList login and the `$MyPass` nobody asked for, a password attempt in these tests is always the same three steps: `Validate` with a nick, a wait for `$GetPass|`, and a `$MyPass` command with the password. `LogInRegistered` contains those steps, but it then goes on to wait for `$Hello`, so a test that wants a refused password, or wants to look at the answer itself, cannot use it. Such tests write the steps out by hand, and what they are really about is harder to find.

The second problem is the wrong password. `ThirdBadPassTest` has its own `WrongPassword`, which waits for the close and also expects `$BadPass|` in the received text. The test with a full ban already in force repeats the steps in a loop, and the waiting-time test repeats them in its `wrong` lambda. Both copies stop at `WaitClosed`. They would therefore accept a connection that the hub closed for some unrelated reason, and the test would only go wrong later, at a less helpful place.

I want two helpers in `NickCheckTest`. `SendPassword` names the nick, waits for `$GetPass|`, sends the given password and returns the client, leaving the outcome to the caller. `WrongPassword` builds on it, waits for the close and expects `$BadPass|`. Since `ThirdBadPassTest` derives from `NickCheckTest`, it inherits the second helper and its own copy can go. `LogInRegistered` also starts with `SendPassword`, so the exchange has one definition in the fixture.

Just moving `WrongPassword` up would cover the two weaker copies, but not the attempts whose outcome differs. In `BansTheIp` the final attempt must not use `WrongPassword`: with ban types 1 and 2 the hub answers with the ban text and no `$BadPass`. Giving the helper a flag for the expected answer would only hide that difference. A helper that sends the password and judges nothing suits that attempt, and it suits the successful logins as well.

Take `SendPassword("r3", "wrong")` in `BansTheIp`. The present lines send `$ValidateNick r3|`, wait for `$GetPass|`, send `$MyPass wrong|` and assert the close. The new lines send the same two commands with the same wait between them, and the assertion on the close stays in the test. The received text is not cleared in between, so a later comparison that begins with `$GetPass|` still sees the whole answer.

For the waiting-time test, take `wrong(t)` with the nick `member`. Today it sends `$MyPass bad|` and is satisfied once the connection is closed. With the helper it sends `$MyPass wrong|`, which is just as wrong because the later login uses `pw`, and it needs `$BadPass|` in the text besides the close. The calendar time is still set before the nick is named, so the moments at which the attempts happen do not move.

The added `$BadPass|` expectation should hold with the hub as it stands. In the full-ban test only the first two attempts go through `WrongPassword`, and both come before the strike that brings a ban, just as the first attempts in `BansTheIp` do. The waiting-time test sets `SETSHORT_BruteForcePassProtectBanType` to 0, and for that type `BansTheIp` already expects `$BadPass|` even on the last attempt. The waiting-time test probably runs with `SETBOOL_AdvancedPassProtection` switched on, but that setting should govern the wait before the next attempt and not the answer to this one.

One detail of the test framework matters here. A function that returns a `Client &` cannot use `ASSERT_TRUE`, because that macro returns without a value. `SendPassword` therefore uses `EXPECT_TRUE`, as `LogInRegistered` does already. If `$GetPass|` never arrives, the test is still marked as failed, but it goes on to its next wait instead of stopping there. I accept that, and I print the received text with the failure so that the first message shows what the hub sent instead. `WrongPassword` returns nothing and keeps the assertion on the close.

I do not intend to turn every exchange into a helper call. Where a test does something between the prompt and the password, the separate steps are the point. The full-ban test is the clearest example: its third connection has to be accepted and prompted before the ban is made, so that the ban does not refuse it at accept. That attempt stays written out, and so does the comment that explains it.

No new scenario is needed, since the change concerns how the tests are written and the hub's code is not involved. What has to stay pinned is the outcome after each exchange: `$Hello` and `$LogedIn` for `boss`, the exact refusal for `BOSS` with `bosspw`, the cleared count after the right password of `r3`, and `ui8BadPassCount` back at 0 for `member`. All of these remain in the tests themselves, directly after the call that sends the password.

@@ -49,11 +49,22 @@
         c.Send("$ValidateNick " + sNick + "|");
         return c;
     }
+    // Names a registered nick and answers $GetPass with that password; the outcome is the caller's.
+    Client &SendPassword(const std::string &sNick, const std::string &sPass) {
+        Client &c = Validate(sNick);
+        EXPECT_TRUE(WaitFor(c, "$GetPass|")) << c.in;
+        c.Send("$MyPass " + sPass + "|");
+        return c;
+    }
+    // A wrong password that brings no ban: answered with $BadPass and closed.
+    void WrongPassword(const std::string &sNick) {
+        Client &c = SendPassword(sNick, "wrong");
+        ASSERT_TRUE(WaitClosed(c)) << c.in;
+        EXPECT_NE(c.in.find("$BadPass|"), std::string::npos) << c.in;
+    }
     // A registered nick through $GetPass and its password; the rest of the login follows.
     Client &LogInRegistered(const std::string &sNick, const std::string &sPass) {
-        Client &c = Validate(sNick);
-        EXPECT_TRUE(WaitFor(c, "$GetPass|"));
-        c.Send("$MyPass " + sPass + "|");
+        Client &c = SendPassword(sNick, sPass);
         EXPECT_TRUE(WaitFor(c, "$Hello " + sNick + "|"));
         c.Send("$Version 1,0091|$GetNickList|" + MyINFO(sNick));
         return c;
@@ -245,16 +256,12 @@
     m.Send("$Version 1,0091|$GetNickList|" + MyINFO("member"));
     WaitOnline(1);
 
-    Client &b = Validate("boss");
-    ASSERT_TRUE(WaitFor(b, "$GetPass|"));
-    b.Send("$MyPass BossPw|");
+    Client &b = SendPassword("boss", "BossPw");
     ASSERT_TRUE(WaitFor(b, "$Hello boss|$LogedIn boss|"));
     EXPECT_NE(Online("boss")->ui32UserFlags & UF_OPERATOR, 0u);
 
     // Case matters; a wrong password is answered and closed, and nothing reports it.
-    Client &w = Validate("BOSS");
-    ASSERT_TRUE(WaitFor(w, "$GetPass|"));
-    w.Send("$MyPass bosspw|");
+    Client &w = SendPassword("BOSS", "bosspw");
     ExpectRefused(w, "$GetPass|$BadPass|<" + HubSecNick() + "> " + L(LAN_IncorrectPassword) + "!|");
     EXPECT_TRUE(udp.Saw("[SYS] Bad password from BOSS (127.0.0.1) - user closed."));
     EXPECT_FALSE(b.closed);
@@ -296,13 +303,6 @@
         SettingManager->SetShort(SETSHORT_BruteForcePassProtectTempBanTime, 5);
         SettingManager->SetBool(SETBOOL_AdvancedPassProtection, false);
     }
-    void WrongPassword(const std::string &sNick) {
-        Client &c = Validate(sNick);
-        ASSERT_TRUE(WaitFor(c, "$GetPass|"));
-        c.Send("$MyPass wrong|");
-        ASSERT_TRUE(WaitClosed(c));
-        EXPECT_NE(c.in.find("$BadPass|"), std::string::npos) << c.in;
-    }
 };
 
 TEST_P(ThirdBadPassTest, BansTheIp) {
@@ -320,9 +320,7 @@
     WrongPassword("r1");
     WrongPassword("r2");
     // A right password from the IP starts the count again.
-    Client &ok = Validate("r3");
-    ASSERT_TRUE(WaitFor(ok, "$GetPass|"));
-    ok.Send("$MyPass pw|");
+    Client &ok = SendPassword("r3", "pw");
     ASSERT_TRUE(WaitFor(ok, "$Hello r3|"));
     EXPECT_EQ(DcCommands->LookupPassBf(LOOPBACK), nullptr);
     ok.Close();
@@ -333,9 +331,7 @@
         EXPECT_EQ(DcCommands->LookupPassBf(LOOPBACK)->iCount, 2u);
     }
 
-    Client &c = Validate("r3");
-    ASSERT_TRUE(WaitFor(c, "$GetPass|"));
-    c.Send("$MyPass wrong|");
+    Client &c = SendPassword("r3", "wrong");
     ASSERT_TRUE(WaitClosed(c));
     BanItem *pBan = hashBanManager->FindFull(LOOPBACK, i64Now);
     if (GetParam() == 0) {
@@ -372,12 +368,8 @@
 TEST_F(NickCheckTest, ThirdBadPassUnderAFullBanTellsTheUser) {
     SettingManager->SetBool(SETBOOL_AdvancedPassProtection, false);
     ASSERT_TRUE(hashRegManager->AddNewReg("r1", "pw", 3));
-    for (int i = 0; i < 2; i++) {
-        Client &c = Validate("r1");
-        ASSERT_TRUE(WaitFor(c, "$GetPass|"));
-        c.Send("$MyPass wrong|");
-        ASSERT_TRUE(WaitClosed(c));
-    }
+    WrongPassword("r1");
+    WrongPassword("r1");
     // Made after the connection was accepted, so it does not refuse it at accept.
     Client &c = Validate("r1");
     ASSERT_TRUE(WaitFor(c, "$GetPass|"));
@@ -399,10 +391,7 @@
     int64_t t = 1800000000;
     auto wrong = [&](int64_t tAt) {
         platform::SetCalendarNowForTest(tAt);
-        Client &c = Validate("member");
-        ASSERT_TRUE(WaitFor(c, "$GetPass|"));
-        c.Send("$MyPass bad|");
-        ASSERT_TRUE(WaitClosed(c));
+        WrongPassword("member");
     };
     auto refusedWith = [&](int64_t tAt, int64_t i64Left) {
         platform::SetCalendarNowForTest(tAt);
@@ -423,9 +412,7 @@
     refusedWith(t + 180 + 239, 1);
 
     platform::SetCalendarNowForTest(t + 180 + 240);
-    Client &c = Validate("member");
-    ASSERT_TRUE(WaitFor(c, "$GetPass|"));
-    c.Send("$MyPass pw|");
+    Client &c = SendPassword("member", "pw");
     ASSERT_TRUE(WaitFor(c, "$Hello member|"));
     EXPECT_EQ(reg->ui8BadPassCount, 0);
     c.Close();
